The histogram class tests only ever count one unit per failure time. `ContaClasses` also accepts the units behind each time, including fractional ones, but the parameterised class test never passes them and does not check the reported largest count. A mistake in adding, rounding or indexing those units would therefore go unnoticed. Please cover times that carry quantities: several in one class, on an inner limit, outside the range, fractions, and totals too big for 32 bits. Also check the largest count, and that quantities of one match giving none.

`ContaClasses` takes a last parameter, `quantidades`, which defaults to `nullptr`. Its header says that each time counts with its own units when that array is given and as one unit otherwise, and that the total is rounded to whole units per class. The parameterised test `CountsUpperLimitsInclusive` calls the function with five arguments, so it always takes the default. `CasoClasses` has no member that could carry quantities, which means that no row of the table can reach the weighted count, however many rows are added.

This gap matters because the weighted form is probably the one that real studies use. A row of the data set has a `quantidade`, and the run derives `QuantFalhas` per failure row, with Turnbull's masses in units for inspection data. Those masses need not be whole numbers, so the rounding rule has a practical effect. `Cmax` is also unchecked in this test, although it determines the number of intervals on the frequency axis through `IntervalosFrequencia`.

I prefer to extend the existing table over writing a separate parameterised suite. The class limits, the inclusive upper end and the expected counts are the same concepts with or without quantities, and one test body then applies the same checks to both. The new member goes last in `CasoClasses` with an empty default, so the present rows stay exactly as written, and an empty vector is passed on as a null pointer. A small helper builds the quantities with an unused entry 0, because the header indexes both arrays from 1. If a case gives quantities, the test first asserts that both vectors have the same length, since a short vector would make the function read past its end.

The expected counts need a wider type. The header declares `contagem` as `std::vector<std::int64_t>`, while the case holds `std::vector<int>`, which cannot express a class of five billion units. With the expectation in 64 bits, a case can add 3e9 and 2e9 in the first class and expect 5,000,000,000. That value would expose an intermediate 32-bit count, which small numbers cannot do.

Fractions are the subtlest case. With limits 9 to 30 and three classes, the classes end at 16, 23 and 30. Three times in the first class with 0.4 units each add up to 1.2, which rounds to 1. Three times in the second class with 0.6 each add up to 1.8, which rounds to 2. Rounding each time separately would give 0 and 3, so this one row distinguishes the two orders in both directions. I avoid a sum that ends in one half, because the header comment on this function does not say how a tie is resolved.

A plain example shows the difference in reach. The times 10, 12, 20 and 30 under the present call can only be counted as 2, 1 and 1. With quantities 5, 2, 3 and 4 the same times must give 7, 3 and 4, with a largest count of 7. The quantities are all different, so reading the array one entry off changes the result. The limits deserve the same treatment: 6 units at 16 and 4 units at 23 belong to the first and second classes, and 50 units at 9 or 70 units at 31 must not be counted at all.

For `Cmax` I take the largest expected count of each case instead of adding another number to every row. This way the present unweighted rows gain the check too, including the one whose classes are all empty, where the largest count is 0. It needs `std::max_element`, hence the `<algorithm>` header, and I include `<cstdint>` because the file now names `std::int64_t` itself.

One property does not fit the table, because it compares two calls. A quantity of one for every time must give the same histogram as no quantities, so a short separate test compares the counts, `Cmax`, the class width `w` and the axis end `E` of both results. I compare `E` only between the two calls and do not state a value for it, since the header describes it just as the right end of the axis. No behaviour of the program changes; these checks pin down what the header already promises.

@@ -1,6 +1,8 @@
 // Chart geometry without a surface: scales, decades, the time axis multiplier, class counts and
 // label steps, hazard crossings and the hazard axis normalisation.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -123,27 +125,52 @@
     return v;
 }
 
+// The units of each time, numbered as the times are.
+std::vector<double> Quantidades(std::initializer_list<double> q) {
+    std::vector<double> v{0.0};  // entry 0 unused
+    v.insert(v.end(), q);
+    return v;
+}
+
 struct CasoClasses {
     const char* nome;
     std::vector<float> tempos;
     double min, max;
     int n;
-    std::vector<int> contagem;
+    std::vector<std::int64_t> contagem;
+    std::vector<double> quantidades = {};  // empty: none given, one unit per time
 };
 class Classes : public ::testing::TestWithParam<CasoClasses> {};
 TEST_P(Classes, CountsUpperLimitsInclusive) {
     const CasoClasses& c = GetParam();
+    const double* q = nullptr;
+    if (!c.quantidades.empty()) {
+        ASSERT_EQ(c.quantidades.size(), c.tempos.size());
+        q = c.quantidades.data();
+    }
     const ClassesHistograma h =
-        ContaClasses(c.tempos.data(), static_cast<int>(c.tempos.size()) - 1, c.min, c.max, c.n);
+        ContaClasses(c.tempos.data(), static_cast<int>(c.tempos.size()) - 1, c.min, c.max, c.n, q);
     ASSERT_EQ(h.contagem.size(), c.contagem.size());
     for (std::size_t j = 0; j < c.contagem.size(); ++j) EXPECT_EQ(h.contagem[j], c.contagem[j]) << "class " << j;
+    EXPECT_EQ(h.Cmax, *std::max_element(c.contagem.begin(), c.contagem.end()));
 }
 INSTANTIATE_TEST_SUITE_P(
     Casos, Classes,
     ::testing::Values(CasoClasses{"OneEach", Tempos({10, 20, 30}), 9, 30, 3, {1, 1, 1}},
                       CasoClasses{"InnerLimitsBelongBelow", Tempos({16, 23}), 9, 30, 3, {1, 1, 0}},
                       CasoClasses{"LowerEndNotCounted", Tempos({9, 30}), 9, 30, 3, {0, 0, 1}},
-                      CasoClasses{"AboveEndNotCounted", Tempos({31}), 9, 30, 3, {0, 0, 0}}),
+                      CasoClasses{"AboveEndNotCounted", Tempos({31}), 9, 30, 3, {0, 0, 0}},
+                      CasoClasses{"QuantitiesAdd", Tempos({10, 12, 20, 30}), 9, 30, 3, {7, 3, 4},
+                                  Quantidades({5, 2, 3, 4})},
+                      CasoClasses{"QuantitiesOnInnerLimits", Tempos({16, 23}), 9, 30, 3, {6, 4, 0},
+                                  Quantidades({6, 4})},
+                      CasoClasses{"QuantitiesOutsideNotCounted", Tempos({9, 20, 31}), 9, 30, 3, {0, 2, 0},
+                                  Quantidades({50, 2, 70})},
+                      // 1.2 and 1.8 units: rounding each time by itself would give 0 and 3.
+                      CasoClasses{"FractionsRoundPerClass", Tempos({10, 11, 12, 20, 21, 22}), 9, 30, 3, {1, 2, 0},
+                                  Quantidades({0.4, 0.4, 0.4, 0.6, 0.6, 0.6})},
+                      CasoClasses{"BeyondThirtyTwoBits", Tempos({10, 12, 20}), 9, 30, 3, {5'000'000'000, 1, 0},
+                                  Quantidades({3e9, 2e9, 1})}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 TEST(Classes, MoreThan101StopAtIndex101) {
@@ -155,6 +182,17 @@
     } catch (const ErroGrafico& e) {
         EXPECT_EQ(e.causa(), CausaErroGrafico::ClassesDemais);
     }
+}
+
+TEST(Classes, QuantitiesOfOneEqualNoQuantities) {
+    const auto t = Tempos({10, 16, 20, 30});
+    const auto q = Quantidades({1, 1, 1, 1});
+    const ClassesHistograma sem = ContaClasses(t.data(), 4, 9, 30, 3);
+    const ClassesHistograma com = ContaClasses(t.data(), 4, 9, 30, 3, q.data());
+    EXPECT_EQ(com.contagem, sem.contagem);
+    EXPECT_EQ(com.Cmax, sem.Cmax);
+    EXPECT_DOUBLE_EQ(com.w, sem.w);
+    EXPECT_DOUBLE_EQ(com.E, sem.E);
 }
 
 TEST(Classes, FrequencyIntervalsAndLabelSteps) {
